The GStreamer RTP test receives the stream in one packetisation only: a 300-byte MTU with the parameter sets aggregated. Cameras commonly send with a larger MTU, where small pictures travel as single units, and some send each parameter set in its own packet. A fault in receiving those forms would pass this test unnoticed. Please also cover a 1400-byte MTU, both with and without aggregation, holding each to the same loss, drop, size and picture checks as today. The test should also confirm that the larger MTU really produces fewer packets. The existing case must keep its name and checks.

The test hands one fixed pipeline to gst-launch-1.0: rtph264pay runs with aggregate-mode=zero-latency and mtu=300. As the file's opening comment says, that yields FU-A fragments for the pictures and an aggregate for the parameter sets. RTP for H.264 has a third, simpler form, a packet that carries exactly one unit, and nothing here deliberately produces it. A regression in that path would leave this test green.

The pipeline arguments and the packet bound are the only parts tied to the 300-byte packetisation. The stream itself, the socket setup, the receiving loop and the checks on loss, drops, picture size and decoder errors hold for any valid packetisation of the same 20 pictures. I therefore keep that body as one shared routine that takes the MTU and the aggregation mode, and let each test state what its own packet count must look like. Copying the whole body for a second pipeline would duplicate the setup and teardown, and the copies would drift apart.

The bound has to leave the shared part. The present check is that client->statistics.packets is greater than frames * 3, which with 20 frames means more than 60. Suppose the pictures all fit a 1400-byte packet and the SPS and PPS travel separately. Then 22 packets are a perfectly correct delivery, yet 22 > 60 fails. So the routine reports the count, and the fragment case keeps the bound of 60 exactly as it stands.

For the case without aggregation, the lower bound follows from the stream. Each of the 20 pictures needs at least one packet, and the SPS and the PPS need one each, so there are at least 22. I require more than frames + 1, which is 21. I do not require exactly 22, because the encoder may add other units and a key picture may well exceed 1400 bytes and still be fragmented. An exact number would pin the encoder rather than the receiver.

The other new case keeps aggregation on and changes only the MTU. A picture unit of 1000 bytes needs at least four packets at 300 bytes, since three hold at most 900 including headers, but it fits one packet at 1400. Sending the same stream both ways and expecting the larger MTU to take fewer packets shows that the setting reaches the payloader and that the run is not a repeat of the fragment case. I also expect at least 20 packets there, because one picture cannot share a packet with the next. Both counts come from the same encoder settings, so the comparison is fair.

I choose 1400 because it is a usual value for video over Ethernet and lies well below the 6000 bytes of ReceiveBufferSize, so no datagram is too long for the socket. For aggregation, "none" is the payloader's own value for sending every unit separately. A mode that bundles more than zero-latency does would add little here, since the stream probably has one slice per picture.

Several runs now share one process, so their state matters. Each run builds its own socket, client, stream state and decoder, and at its end closes the socket, destroys the library decoder and clears gH264Decoder. If a run stops early at a fatal check, that cleanup is skipped, just as it is today. createH264Decoder sets gH264Decoder again at the start of the next run, so a later case does not feed the old record.

A fatal check inside a called function returns only from that function. Without care, the calling test would go on to compare a packet count of zero and report a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The shared checks now fail at the same source lines for every case, so a SCOPED_TRACE with the MTU and the aggregation mode tells which run a failure belongs to.

Everything else stays: the 2000 microsecond pacing, the 60 second limit, and the name FragmentsAndAggregatesFromRtph264payDecode, so a test filter on it still matches. The frame count moves to file scope because the bounds are now written in the tests. The cost is three more short encodes and sends. The opening comment speaks only of the 300-byte MTU, so it has to describe the 1400-byte forms as well.

@@ -1,6 +1,8 @@
-// RTP straight from GStreamer's rtph264pay into the RTP socket: with a
-// 300-byte MTU every picture comes in FU-A fragments and the parameter sets
-// aggregated; every packet counted, nothing dropped, every picture decoded.
+// RTP straight from GStreamer's rtph264pay into the RTP socket, packetised in
+// several ways: with a 300-byte MTU every picture comes in FU-A fragments and
+// the parameter sets aggregated; with a 1400-byte MTU a picture that fits is
+// a packet of its own, and without aggregation so is each parameter set.
+// Every packet counted, nothing dropped, every picture decoded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +19,12 @@
 #include "Platform/Preferences.h"
 #include "SourceCommon/Renderer/Renderer.h"
 
-TEST(RtpGstPeer, FragmentsAndAggregatesFromRtph264payDecode) {
-  const int frames = 20;
+const int frames = 20;
+
+// Sends the stream through rtph264pay with this MTU and aggregation mode,
+// checks that all of it arrives and decodes, and answers the packets counted.
+static void receiveFromRtph264pay(int mtu, const std::string& aggregateMode, i64* packets) {
+  SCOPED_TRACE("mtu=" + std::to_string(mtu) + " aggregate-mode=" + aggregateMode);
   TemporaryFolder folder{"video"};
   std::string path = folder.path + "/stream.264";
   ASSERT_TRUE(makePeerStream({"gst", 642, 362, "ffmpeg", "-profile:v main -bf 0 -pix_fmt yuv420p", frames, 0}, path));
@@ -47,7 +53,8 @@
   PeerProcess gst;
   // Paced a little, so the socket's buffer never overflows on a loaded machine.
   ASSERT_TRUE(gst.start({"gst-launch-1.0", "-q", "filesrc", "location=" + path, "!", "h264parse", "!", "rtph264pay",
-                         "config-interval=-1", "aggregate-mode=zero-latency", "mtu=300", "!", "identity",
+                         "config-interval=-1", "aggregate-mode=" + aggregateMode, "mtu=" + std::to_string(mtu),
+                         "!", "identity",
                          "sleep-time=2000", "!", "udpsink", "host=127.0.0.1",
                          "port=" + std::to_string(rtp->actualLocalPort)}));
   i64 end = osMonotonicMicroseconds() + 60000000;
@@ -58,7 +65,7 @@
   gst.stop();
 
   EXPECT_EQ(decoder->pictures, (u64)frames);
-  EXPECT_GT(client->statistics.packets, frames * 3);  // fragments
+  *packets = client->statistics.packets;
   EXPECT_EQ(client->statistics.lost, 0);
   EXPECT_EQ(stream->droppedPayloads, 0u);
   EXPECT_EQ(stream->oversizeUnits, 0u);
@@ -72,3 +79,25 @@
   osDestroyH264Decoder(decoder->decoder);
   gH264Decoder = nullptr;
 }
+
+TEST(RtpGstPeer, FragmentsAndAggregatesFromRtph264payDecode) {
+  i64 packets = 0;
+  ASSERT_NO_FATAL_FAILURE(receiveFromRtph264pay(300, "zero-latency", &packets));
+  EXPECT_GT(packets, frames * 3);  // fragments
+}
+
+TEST(RtpGstPeer, UnitsInPacketsOfTheirOwnFromRtph264payDecode) {
+  i64 packets = 0;
+  ASSERT_NO_FATAL_FAILURE(receiveFromRtph264pay(1400, "none", &packets));
+  // At least one for each picture, one for the SPS and one for the PPS.
+  EXPECT_GT(packets, frames + 1);
+}
+
+TEST(RtpGstPeer, LargerMtuFromRtph264payDecodesFromFewerPackets) {
+  i64 smallMtuPackets = 0;
+  i64 largeMtuPackets = 0;
+  ASSERT_NO_FATAL_FAILURE(receiveFromRtph264pay(300, "zero-latency", &smallMtuPackets));
+  ASSERT_NO_FATAL_FAILURE(receiveFromRtph264pay(1400, "zero-latency", &largeMtuPackets));
+  EXPECT_GE(largeMtuPackets, frames);  // no packet holds two pictures
+  EXPECT_LT(largeMtuPackets, smallMtuPackets);
+}
